A failed statement reports only the server's primary message and SQLSTATE. A duplicate key does not say which key, and a misspelt column loses the server's suggestion. Failure messages should also carry the detail and hint the server sends, on the same line and with the password still masked.

FailureOf builds its text from `primary`, or from PQerrorMessage when there is no primary message, then puts the Kind prefix in front and the SQLSTATE behind. The server's error report can also hold a detail and a hint as separate fields, and the text includes neither when a primary message is present. For constraint violations and misspelt names, those fields often hold what a person needs to correct the statement.

I want both fields appended after the SQLSTATE, each with a label and only when the server sent it. The message up to and including the SQLSTATE then keeps its present wording, so code or a test that looks for that part still finds it. Switching to the whole PQerrorMessage text would be shorter, but that text describes the connection's latest error rather than the given result, and it would change the wording of every failure that has a primary message. Two small helpers suffice: Field reads one diagnostic field through NUVPgOneLine, because details can span several lines, and Explanation labels the detail and the hint. The text has to be appended before NUVPgRedacted runs, since a detail can quote values from the statement and the password must be masked there too.

Take an insert that repeats key 7, where the server answers SQLSTATE 23505. Today the message is `duplicate key value violates unique constraint "parts_pkey" (SQLSTATE 23505)`. With the detail it continues with `; detail: Key (id)=(7) already exists.` An error with neither field, as is usual for a plain syntax error, gives the same text as today. A null result, as when only the connection failed, makes Field answer an empty string, so nothing is appended there either.

The failure's kind and its separate SQLSTATE still come from `state` alone. NUVPgCursor also calls FailureOf, so failures met while reading an answer gain the same text. A test should pin down a duplicate key with its detail, a misspelt column with its hint, an error with neither field, and a password quoted in a detail that comes out masked.

@@ -44,6 +44,24 @@
   return "";
 }
 
+// A field of the server's error report on one line; empty when the result
+// has none.
+std::string Field(const pg_result* result, int code) {
+  const char* field = result ? PQresultErrorField(result, code) : nullptr;
+  return field ? NUVPgOneLine(field) : std::string();
+}
+
+// What the server adds to its message: the detail (which key, which row)
+// and the hint (what to do about it), each only when it sent one.
+std::string Explanation(const pg_result* result) {
+  const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
+  const std::string hint = Field(result, PG_DIAG_MESSAGE_HINT);
+  std::string text;
+  if (!detail.empty()) text += "; detail: " + detail;
+  if (!hint.empty()) text += "; hint: " + hint;
+  return text;
+}
+
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
   for (const char* candidate : words)
     if (word == candidate) return true;
@@ -61,6 +79,7 @@
   if (message.empty()) message = "the server gave no answer";
   if (state.empty() && Lost(connection)) state = "08006";
   message = Kind(state) + message + (state.empty() ? "" : " (SQLSTATE " + state + ")");
+  message += Explanation(result);  // may quote values too: masked with the rest
   return {KindOf(state), state, NUVPgRedacted(message, connection ? PQpass(connection) : nullptr)};
 }
 
